The health bar above a fortress reads worst when it matters most. Near the end the fill is only a pixel or so wide and a steady red, so nothing says the fortress is about to go. Its blue also jumps slightly at half health. If the bar stays in view after the fall, it still shows the health from before the last hit. Please make low health stand out with a visible warning in real time, keep a sliver showing while health remains, blend the colours smoothly, and empty the bar on the fall.

The bar is drawn at the end of the late frame step. It takes `share`, the remaining health over `box->health` clamped to 0..1, sets `bar->size.x` to `barWidth * share`, and picks one of two colour formulas depending on whether `share` is above 0.5. Everything the player learns from the bar comes from those two assignments, and they are weakest at the low end.

The width is the first problem. `barWidth` defaults to 120 pixels, so a fortress with 1 of 100 health left gets a fill 1.2 pixels wide, which is easily taken for an empty bar. The colour does not make up for it. Below half health red stays at 1 and green falls evenly with the share, so the fill just settles into a steady red. Nothing separates a fortress at a third of its health from one that is nearly gone, except a shorter bar and less green in the fill.

The second problem is the seam between the formulas. The comment says they meet at a share of 0.5 with red 1 and green 0.85, and for those two channels this holds. Blue is different: it is 0.2 in the upper formula and 0.15 in the lower one, so it drops at once as the share reaches 0.5. The step is small, but it comes from having two independent literals where there should be one shared colour.

The third problem is the fall. The bar is only written when `remaining` is above zero, and once `StartCollapse` has run, the frame step plays the collapse and no longer follows the box. Whatever the bar showed before the final hit therefore stays. A fortress at 100 of 100 that takes a single hit of 100 leaves a full green bar, 120 pixels wide. `hideOnFall` is meant to hide the bar, and a scene that lists it there probably never shows this, but a bar left out of that list goes on reporting health that no longer exists.

For the colours I want three named stops, `kBarFull`, `kBarHalf` and `kBarEmpty`, and a small `BarColor` that blends between neighbours with the existing `Mix`. `Mix` is linear, as the current formulas are, so red and green follow the same ramps. At a share of 0.75 red is still 0.5 and green 0.85, and at 0.2 green is still 0.34. Only blue in the lower half differs: it now runs from 0.15 at empty to 0.2 at half, which gives 0.17 at a share of 0.2. Matching the one literal would close the seam too, but it would leave two formulas that have to be kept in agreement by hand.

For the warning, the fill beats toward white whenever the share is 0.25 or less. I choose a blend toward white over blinking the fill off, because the width has to stay readable throughout the beat. It is also better than dimming, since a darker red could sink into whatever lies behind the bar. The strength of 0.45 at the peak leaves the fill clearly reddish. At a share of 0.2 the plain colour is red 1, green 0.34, blue 0.17, and at the brightest point it becomes red 1, green about 0.64, blue about 0.54.

The beat needs a clock, and `since` is already there: it is real time since the last hit, the same value that drives the shake and the flash. Real time is the right choice, because scaled time stops when a fortress falls and the hit effects already avoid it. `BeatAt` turns `since` into a triangle wave with a period of 0.8 seconds, which is 0 at the hit, 1 after 0.4 seconds and 0 again after 0.8. Since the beat starts at zero, a hit that takes the share below the threshold does not make the colour jump to a bright value.

Counting from the last hit has one consequence that I accept. When hits come much faster than the period, each one restarts the beat and the fill stays near its plain red. In that situation the bar is visibly shrinking anyway, and the beat takes over in the pauses, when a steady bar would say nothing. Running the beat on the absolute clock would avoid the restart, but the fill could then be at any brightness at the moment of a hit, exactly when the player looks at the new share.

The sliver is a floor on the drawn share, not on the pixels. A fixed pixel count would behave oddly for a scene that sets a very small `barWidth`, whereas 0.03 of the width scales with it. With the default width the fill never gets narrower than 3.6 pixels while health remains, so the 1 of 100 case goes from 1.2 to 3.6. The floor applies to the width alone; the colour and the warning threshold still use the true share. A share of exactly zero bypasses the floor and gives an empty bar.

That zero case is what `StartCollapse` needs. It can pass a share of 0 to the same `ShowShare` helper and get a width of 0 in the plain empty colour. I put this before the `hideOnFall` loop, so the bar is already emptied when the listed objects are hidden. It also covers a box that leaves play while it still has health, since `StartCollapse` is the common path for any fall.

All of this fits in file-local constants and helpers. The class needs no new state or reflected fields, because the timing comes from `since`, and scene files keep their meaning. The guard on `box->health` and `remaining` stays as it is, so a box that has no health yet still leaves the bar alone. The comments have to follow, though: the one on the two formulas goes away with them, and the one on `hitAt_` should say that the beat shares its clock.

A test should pin down the width at an ordinary share, such as 60 pixels at half health with the default width, and the 3.6 pixels at 1 of 100. It should check that blue is 0.2 at a share of exactly 0.5. At a share of 0.2 it should see the plain colour in the frame of the hit and a higher green 0.4 seconds later, while at a share of 0.3 the colour stays constant between hits. Finally, a single fatal hit on a full fortress should leave `size.x` at 0.

@@ -5,6 +5,10 @@
  * stamps a hit time, from which shake and flash fade. Once the box has fallen, StartCollapse
  * stamps a start time, and from then on the frame step only plays the collapse and no longer
  * follows the box.
+ *
+ * The health bar shows the share of health left: its fill shortens and turns from green through
+ * yellow to red. When little is left, the fill also beats toward white in real time, and it keeps
+ * a visible sliver until the fall empties it.
  */
 #include "combat/FortressLook.h"
 
@@ -35,6 +39,21 @@
 
 namespace {
 
+// The bar's fill at full, half and no health; between two of these it blends evenly.
+constexpr vorn::Rgba kBarFull{0, 0.85f, 0.2f, 1};
+constexpr vorn::Rgba kBarHalf{1, 0.85f, 0.2f, 1};
+constexpr vorn::Rgba kBarEmpty{1, 0, 0.15f, 1};
+
+// While any health is left, the fill is drawn at least this share of the full width.
+constexpr float kMinShownShare = 0.03f;
+
+// At this share of health or below, the fill beats as a warning.
+constexpr float kLowShare = 0.25f;
+// Seconds of one beat, from the plain colour to the brightest and back.
+constexpr double kBeatTime = 0.8;
+// How far toward white the brightest point of a beat takes the fill (0..1).
+constexpr float kBeatStrength = 0.45f;
+
 // Goes depth first, an object before its children, and appends to `out` without clearing it.
 void CollectRenderers(vorn::SceneObject& o, std::vector<vorn::MeshRenderer*>& out) {
   if (auto* r = o.GetComponent<vorn::MeshRenderer>()) out.push_back(r);
@@ -45,6 +64,29 @@
 // at 0.6 gives 0.68, and a `t` above 1 overshoots.
 vorn::Rgba Mix(vorn::Rgba a, vorn::Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// The fill's plain colour for a share of 0..1: green while strong, through yellow to red. Both
+// halves meet in kBarHalf, so no channel jumps at 0.5. At 0.75 red is 0.5; at 0.2 green is 0.34.
+vorn::Rgba BarColor(float share) {
+  if (share > 0.5f) return Mix(kBarHalf, kBarFull, share * 2 - 1);
+  return Mix(kBarEmpty, kBarHalf, share * 2);
+}
+
+// The height of the beat, 0..1: 0 at the hit, 1 half a beat later, and 0 again after kBeatTime.
+float BeatAt(double sinceHit) {
+  const auto phase = static_cast<float>(std::fmod(sinceHit, kBeatTime) / kBeatTime);
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// Draws a share of 0..1 on the bar. Only the width is held at the visible minimum; the colour and
+// the warning go by the true share. A share of 0 gives an empty bar.
+void ShowShare(vorn::UIRect& bar, float fullWidth, float share, double sinceHit) {
+  const float shown = share > 0 ? std::max(share, kMinShownShare) : 0.0f;
+  bar.size.x = fullWidth * shown;
+  vorn::Rgba color = BarColor(share);
+  if (share <= kLowShare) color = Mix(color, vorn::Rgba::White(), BeatAt(sinceHit) * kBeatStrength);
+  bar.color = color;
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
   // The body sinks from where it was last drawn, which may include a shake offset, so it does not
   // jump.
   fallenAt_ = object().position();
+  // The bar still shows the share from before the fall, and no later frame draws it again. It is
+  // emptied here for scenes that keep it in view.
+  if (vorn::UIRect* bar = healthBar.Get()) ShowShare(*bar, barWidth, 0, 0);
   for (const auto& o : hideOnFall)
     if (vorn::SceneObject* target = o.Get()) target->SetActive(false);
   if (vorn::SceneObject* r = ruin.Get()) {
@@ -131,6 +176,7 @@
   object().SetLocalScale({lookScale_.x * ratio(s.x, fortressScale_.x), lookScale_.y * ratio(s.y, fortressScale_.y),
                           lookScale_.z * ratio(s.z, fortressScale_.z)});
   const double since = now - hitAt_;
+  // The bar's warning beat counts from the last hit too, so each hit starts it afresh.
   // hitAt_ starts far in the past, so nothing shakes before the first hit. With the defaults,
   // 0.125 s after a hit the fade is 0.5 and x swings by up to 0.15.
   if (shakeTime > 0 && since < shakeTime) {
@@ -143,14 +189,10 @@
   Flash(flashTime > 0 && since < flashTime ? 1 - static_cast<float>(since / flashTime) : 0);
 
   // Both health checks guard the share below; when either fails, the bar keeps its last size and
-  // colour.
+  // colour. Emptying the bar is left to StartCollapse.
   if (vorn::UIRect* bar = healthBar.Get(); bar && box->health > 0 && remaining > 0) {
-    // The two colour formulas meet at a share of 0.5, with red 1 and green 0.85. At 0.75 red is
-    // 0.5; at 0.2 green is 0.34.
     const float share = std::clamp(remaining / box->health, 0.0f, 1.0f);
-    bar->size.x = barWidth * share;
-    // Green while strong, through yellow to red.
-    bar->color = share > 0.5f ? vorn::Rgba{2 * (1 - share), 0.85f, 0.2f, 1} : vorn::Rgba{1, 1.7f * share, 0.15f, 1};
+    ShowShare(*bar, barWidth, share, since);
   }
 }
 
